The main menu scrolling benchmark times each round as a whole and reports only frames per second. One frame that stalls, for example while rows are bound, is averaged away, or disappears when the best round is picked, although a player dragging the ranking would feel it as a hitch. Please have the benchmark also report, in milliseconds, how long the slowest frames of the rated rounds take, for both the 1,000-row and the 30-row list. It should be informational only: the existing output lines, the ratio and the pass or fail verdict keep their meaning.

ScrollRound reads the clock once before its loop and once after it, and hands back the difference in `seconds`. The callers turn that into a rate with `few / seconds` and `many / seconds`, and that quotient is all that is kept of a round. How the time is distributed among the frames is lost before anything is printed. For a benchmark about scrolling this is a real gap, because a list that binds rows as they come into view can have a good average and still stall on a single frame.

A worked example shows how much gets hidden. Take a round of 100 frames in which 99 frames take 2 ms and one takes 12 ms. The total is 210 ms, so the rate is about 476 frames per second, against 500 for a round where every frame takes 2 ms. If the 1,000-row list gives the first figure and the 30-row list the second, the ratio is about 0.95, which is above the 0.9 limit, and nothing in the output hints at a frame six times as long as its neighbours. With the slowest frame recorded, the same two rounds give 12.00 ms and 2.00 ms.

The headline rate is also the best of the rounds. A stall that occurs in only one round therefore has no influence on that figure at all, and the median rate barely moves either. For that reason I want two numbers per list: the median of the rounds' slowest frames, which shows the usual worst frame, and the highest, which shows the single worst one. If three rounds have slowest frames of 2, 12 and 2 ms, the median is 2.00 and the highest is 12.00, so an isolated stall can be told apart from one that recurs. `SpreadOf` already supplies `median` and `max` for the rates, so it serves for these values as well.

The measurement belongs in ScrollRound, since only its loop sees the frame boundaries. I read the clock once at the end of each frame and use that reading as the start of the next one. The frames then cover the timed span without gaps, and the total is simply the last reading minus the first. The cost is one more clock read per frame, which is tiny beside a frame that ends in a buffer swap and falls on both lists alike, so it should not shift the ratio.

ScrollRound now has two results besides the frame count, and they belong together, so I return them in a small struct instead of adding another reference parameter to an already long list. The function resets the struct on entry, otherwise a slow frame from the previous round, possibly of the other list, would carry over into the maximum. The present comment says the function adds the time to `seconds`, while the code assigns it, so I correct that wording along the way.

The slowest frames are kept for exactly the rounds whose rates are kept: rounds after the warm-up for the 30-row list, and full-length rounds for the 1,000-row list. A shorter round has fewer chances to contain a slow frame, so mixing it in would pull the median down. The price is that a stall in a final, shorter 1,000-row round is not reported, and I accept that in order to compare like with like.

I do not add a limit on these values. A busy machine can stretch one frame many times over while the whole round hardly changes, so a verdict based on the slowest frame would fail at random. The result goes on a line of its own directly before the ratio, and the existing lines keep their text, because a script probably reads some of them.

There is no unit test to write for a timing figure, but a smoke run should still exit as it does today and print the new line with a value for both lists. Within one list the highest value can never be below the median. A simple manual check is to put a short sleep into one frame of a rated round: the highest value should rise by about that much, while the best rate should hardly change.

@@ -12,6 +12,10 @@
 // 1,000 rows, 30 rows, ...): a round of 30 rows is one whole pass, and the
 // 1,000-row list goes on from where its last round stopped until it reaches
 // its bottom. A change in the machine's load thus falls on both alike.
+//
+// A rate averages its round, so a single long frame hardly shows in it. The
+// run therefore also prints the slowest frames of the rated rounds, in
+// milliseconds: the median of the rounds' slowest frames and the highest.
 //
 //   bench_main_menu [--smoke]      (LUMORA_BUNDLE: the built bundle)
 
@@ -89,25 +93,38 @@
     SDL_GL_SwapWindow(window);
 }
 
+// What the timed frames of a round took, in seconds.
+struct MenuBenchRoundTime
+{
+    double total = 0;
+    double slowest = 0; // the longest single frame
+};
+
 // Refills the list with `count` rows and puts it at `from`, with one
 // untimed frame so that the items in view are made and bound; then times
 // up to `frames` frames, each `step` pixels further, stopping at the
-// bottom. Returns the frames run and adds their time to `seconds`.
+// bottom. Returns the frames run and sets `roundTime` to what they took.
 int ScrollRound(SplashUIImp& page, SplashUI::RankDataPack& rows, NPGUIDesktop& desktop, SDL_Window* window,
-                NPGUIListBoxCol& list, int count, int from, int frames, int step, double& seconds)
+                NPGUIListBoxCol& list, int count, int from, int frames, int step, MenuBenchRoundTime& roundTime)
 {
     FillRanking(page, rows, count);
     list.SetVScrollValue(from);
     MenuBenchFrame(desktop, window);
     const int end = list.GetVScrollMax();
     int run = 0;
+    roundTime = MenuBenchRoundTime();
     const auto start = MenuBenchClock::now();
+    auto frameStart = start; // a frame starts where the one before it ended
     for (int v = from; run < frames && v < end; ++run) {
         v = std::min(v + step, end);
         list.SetVScrollValue(v);
         MenuBenchFrame(desktop, window);
-    }
-    seconds = std::chrono::duration<double>(MenuBenchClock::now() - start).count();
+        const auto frameEnd = MenuBenchClock::now();
+        const double frameSeconds = std::chrono::duration<double>(frameEnd - frameStart).count();
+        roundTime.slowest = std::max(roundTime.slowest, frameSeconds);
+        frameStart = frameEnd;
+    }
+    roundTime.total = std::chrono::duration<double>(frameStart - start).count();
     return run;
 }
 
@@ -204,24 +221,27 @@
         FillRanking(*page, rows, kMenuBenchFewRows);
         const int roundFrames = (list->GetVScrollMax() + step - 1) / step;
         std::vector<double> manyRates, fewRates;
+        std::vector<double> manySlowest, fewSlowest; // ms, one for each rate
         int manyAt = 0;       // where the 1,000-row list's next round starts
         int manyFrames = 0;   // its frames, all rounds
-        double seconds = 0;
+        MenuBenchRoundTime roundTime;
         // Round 0 of each list warms up; its time is not kept. The last
         // 1,000-row round may be shorter than the rest and is kept out too:
         // fewer frames, a noisier rate.
         for (int round = 0; status == 0; ++round) {
             const int few = ScrollRound(*page, rows, desktop, sdl, *list, kMenuBenchFewRows, 0, roundFrames, step,
-                                        seconds);
+                                        roundTime);
             if (!CheckRowsInView(*page, *list, kMenuBenchFewRows) || !CheckBottom(*page, *list, kMenuBenchFewRows) ||
                 few != roundFrames) {
                 status = 1;
                 break;
             }
-            if (round > 0)
-                fewRates.push_back(few / seconds);
+            if (round > 0) {
+                fewRates.push_back(few / roundTime.total);
+                fewSlowest.push_back(roundTime.slowest * 1000.0);
+            }
             const int many = ScrollRound(*page, rows, desktop, sdl, *list, kMenuBenchManyRows, manyAt, roundFrames,
-                                         step, seconds);
+                                         step, roundTime);
             if (!CheckRowsInView(*page, *list, kMenuBenchManyRows)) {
                 status = 1;
                 break;
@@ -230,8 +250,10 @@
                 continue; // the warm-up round starts the list over
             manyFrames += many;
             manyAt = static_cast<int>(list->GetVScrollValue());
-            if (many == roundFrames)
-                manyRates.push_back(many / seconds);
+            if (many == roundFrames) {
+                manyRates.push_back(many / roundTime.total);
+                manySlowest.push_back(roundTime.slowest * 1000.0);
+            }
             if (manyAt >= list->GetVScrollMax()) {
                 if (!CheckBottom(*page, *list, kMenuBenchManyRows))
                     status = 1;
@@ -264,6 +286,14 @@
                         list->GetItemPool().size());
             std::printf("%d rows: %.0f frames/s best of %zu rounds (median %.0f)\n", kMenuBenchFewRows, fewSpread.max,
                         fewRates.size(), fewSpread.median);
+            // Load on the machine can stretch a single frame many times
+            // over, so the slowest frames are shown but not judged.
+            const Spread manySlow = SpreadOf(manySlowest);
+            const Spread fewSlow = SpreadOf(fewSlowest);
+            std::printf("slowest frame of a round, median (highest): %.2f ms (%.2f) with %d rows, %.2f ms (%.2f) with "
+                        "%d rows\n",
+                        manySlow.median, manySlow.max, kMenuBenchManyRows, fewSlow.median, fewSlow.max,
+                        kMenuBenchFewRows);
             std::printf("ratio: %.3f\n", ratio);
             // A smoke run is too short to judge time on a shared machine.
             if (!smoke && ratio < 0.9) {
